When the Accessibility permission is missing, we send the user to the matching settings pane. If `open` starts but exits with an error for that pane's address, nothing happens: no window appears and the log is silent. The user is left without a way to grant the permission.

In that case, please bring up the system settings application itself, so the user can find the pane by hand. Log why the pane could not be opened, also when `open` timed out, and log a failure of the settings application too. When the pane opens normally, nothing should change.

`openAccessibilityPreferences` runs `open` with `kAccessibilityPaneUrl` and then looks at one field of the result, `failedToStart`. That field only says whether the program could be run at all. `open` can start perfectly well and still not show anything, for example when the system has no handler for the address. It then exits with a non-zero code and writes its reason to the error stream. The present code reads neither, so the function returns as if the pane were on screen.

This matters because the pane is the whole point of the call. `checkAccessibilityPermissions` awaits it only when the probe says the permission is not granted, and the application's start-up code awaits that check. If the pane does not appear, the user gets no hint about where to go. `ProcessResult` already has what I need: `ok()` is true only for a run that started, was not killed at its limit and exited with 0.

The fallback I want is the settings application itself, started with `open -b` and its bundle identifier. A bundle identifier is better than an application name here, because the visible name of the settings application differs between macOS versions while the identifier stays `com.apple.systempreferences`. It also does not depend on the address scheme, which is the part that has just failed. Trying `kAutomationPaneUrl` instead would make no sense: it is the wrong pane, and it uses the same scheme.

Not every failure deserves a second attempt. If `failedToStart` is set, the command itself is unavailable, and running it again with other arguments would fail the same way. If `timedOut` is set, `open` has already hung until the run's limit, which is ten minutes by default. A second run could hang just as long while the caller still waits. So in both cases I log the reason and return. Only a run that started and ended by itself without success leads to the fallback.

The log line keeps its present prefix, "Could not open the Accessibility settings: ", and for a command that cannot start it still ends with `errorString`. The other failures need a reason text of their own. A timeout is reported as "timed out". An ordinary failure uses the error stream, and if that is empty, the exit code. I decide whether a run failed by `ok()` and not by whether the reason text is empty, since `errorString` could be empty for a command that did not start, and that failure must still be logged.

The error stream of `open` ends with a line break, just like the one `requestAssistiveAccess` handles with its trimming loop. I do not want a second copy of that loop, so I move it into a small file-local helper that both places use. The loop condition stays the same, so "denied\r\n" still becomes "denied", and a text made only of breaks still becomes empty and is not logged by `requestAssistiveAccess`.

Take a run of `open` that ends with exit code 1 and the error text "No application can open this address\n". Today `failedToStart` is false, so nothing is logged and the function returns after that single run. With the change, the log says "Could not open the Accessibility settings: No application can open this address", and `open` runs again with the arguments `-b` and `com.apple.systempreferences`. If the second run also fails, say with exit code 1 and no error text, the log adds "Could not open the settings application: exit code 1". When the first run exits with 0, there is still one run and no log line.

The two comments that describe this behaviour need care as well. The file's opening comment should mention the fallback. The comment in `checkAccessibilityPermissions` says the settings pane stays closed when the probe throws; that remains true, but it should now cover the settings application too, since neither is reached in that case. The function signatures stay as they are, so callers compile unchanged. The argument lists are still built as named `QStringList` variables before the `co_await`, as the function does now.

A test should pin down the number of runs and their arguments. Exit code 0 gives exactly one run, with the pane's address. Exit code 1 gives two, the second with `-b` and the identifier. A command that fails to start gives one run and the same log line as today, and a timed-out one gives one run and a line ending in "timed out". The existing check that `checkAccessibilityPermissions` throws when `osascript` is missing is unaffected, because the exception leaves before `open` is reached.

One limit remains. `open` reports only whether the system accepted the request, so an exit code of 0 is taken as success even if the settings application then lands on another page. I have no reliable signal for that case, and opening the application again would not help, because its window is already in front of the user.

@@ -2,7 +2,8 @@
  * Probes and requests the macOS privacy permissions by running small AppleScripts and reading what
  * they print. The two has... functions let exceptions through; probePermission wraps them for
  * callers that need a plain yes or no. The request functions are run for the system prompt they
- * bring up, so their failures are only logged.
+ * bring up, so their failures are only logged. When the system refuses the address of the
+ * Accessibility pane, the settings application itself is opened instead.
  */
 #include "core/services/permissions.h"
 
@@ -12,6 +13,35 @@
 #include "platform/process_runner.h"
 
 namespace velto {
+
+namespace {
+
+// The settings application by its bundle identifier, which is the same on every macOS version
+// while the visible name is not.
+const QString kSettingsBundleId = QStringLiteral("com.apple.systempreferences");
+
+// Removes any mix of trailing line breaks, so "denied\r\n" becomes "denied".
+QString withoutTrailingBreaks(QString text)
+{
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// The reason to log for a run that is not ok().
+QString failureReason(const ProcessResult &r)
+{
+    if (r.failedToStart)
+        return r.errorString;
+    if (r.timedOut)
+        return QStringLiteral("timed out");
+    const QString error = withoutTrailingBreaks(r.stderrText());
+    if (error.isEmpty())
+        return QStringLiteral("exit code %1").arg(r.exitCode);
+    return error;
+}
+
+} // namespace
 
 QCoro::Task<bool> hasAccessibilityPermission(ProcessRunner &runner)
 {
@@ -49,7 +79,8 @@
 
 QCoro::Task<void> checkAccessibilityPermissions(ProcessRunner &runner)
 {
-    // An exception from the probe passes to the caller, and the settings pane then stays closed.
+    // An exception from the probe passes to the caller, and neither the settings pane nor the
+    // settings application is then opened.
     const bool granted = co_await hasAccessibilityPermission(runner);
     if (!granted)
         co_await openAccessibilityPreferences(runner);
@@ -59,12 +90,9 @@
 {
     try {
         const ScriptResult r = co_await runScript(permission_scripts::kAssistiveAccess, runner);
-        // The error stream ends with a line break; the log line does not.
-        QString error = r.stderrText;
-        // Removes any mix of trailing breaks, so "denied\r\n" becomes "denied". A text of breaks
-        // alone becomes empty and is not logged.
-        while (error.endsWith(u'\n') || error.endsWith(u'\r'))
-            error.chop(1);
+        // The error stream ends with a line break; the log line does not. A text of breaks alone
+        // becomes empty and is not logged.
+        const QString error = withoutTrailingBreaks(r.stderrText);
         if (!error.isEmpty())
             logDebug(QStringLiteral("Error when requesting assistive access: ") + error);
     } catch (const std::exception &e) {
@@ -86,11 +114,22 @@
 {
     QStringList args;
     args << kAccessibilityPaneUrl;
-    // `open` hands the address to the system, which shows the matching settings pane. Only a
-    // failure to start the command is logged.
-    const ProcessResult r = co_await runner.run(QStringLiteral("open"), args);
-    if (r.failedToStart)
-        logDebug(QStringLiteral("Could not open the Accessibility settings: ") + r.errorString);
+    // `open` hands the address to the system, which shows the matching settings pane.
+    const ProcessResult pane = co_await runner.run(QStringLiteral("open"), args);
+    if (pane.ok())
+        co_return;
+    logDebug(QStringLiteral("Could not open the Accessibility settings: ") + failureReason(pane));
+    // A command that cannot start, or that hung until its limit, is not tried a second time.
+    if (pane.failedToStart || pane.timedOut)
+        co_return;
+
+    // The address was refused. From the settings application the user can still reach the pane.
+    QStringList applicationArgs;
+    applicationArgs << QStringLiteral("-b") << kSettingsBundleId;
+    const ProcessResult application = co_await runner.run(QStringLiteral("open"), applicationArgs);
+    if (!application.ok())
+        logDebug(QStringLiteral("Could not open the settings application: ") +
+                 failureReason(application));
 }
 
 } // namespace velto
